The `check` command prints only one packed hexadecimal value per puzzle, so readers must split its bytes by hand to learn what is wrong with a board. Add a `--counts` option that also prints the four packed counts in decimal. Output without the option must stay the same.

`RunCheck` refuses any argument, and for each puzzle it prints the `CheckBoard` result as eight uppercase hexadecimal digits. That value is a `CheckResult`, which packs four counts, one per byte: unsolved cells, duplicates, lacking units and empty cells. Someone who wants to know which kind of problem a board has must know the byte order and convert from hexadecimal. That is awkward on a terminal and in a simple script.

I want the counts to be opt-in, because anything that reads today's lines expects the hexadecimal value alone. With `--counts` the value stays first and the four numbers follow it, separated by spaces, in order from the lowest byte up. I considered printing names beside the numbers, but bare fields are easier to split in a script. The board header already declares a mask for each count, so I take the fields through those masks. This way each number is tied to its meaning in the code, which a loop over shifts would hide.

Suppose `CheckBoard` returns 0x00000151 for a puzzle. Today the line is `00000151`, and it stays so without the option. With `--counts` it becomes `00000151 81 1 0 0`, that is, 81 unsolved cells and one duplicate. If the result is 0, the line with the option is `00000000 0 0 0 0`. Today `check --counts` itself gets the usage line and status 2.

`OptionReader` handles the argument: `Flag` marks the option as used, and whatever is left in `Rest()` is still answered with the usage line. A repeated `--counts` is therefore refused too, since `Flag` marks just the first match. The usage text now names the option, so a test that compares that text exactly would have to follow. Tests should pin down the unchanged plain output, the order of the four numbers on a board with a duplicate, and status 2 for an unknown argument.

@@ -5,6 +5,7 @@
  * solver, in batches spread over worker threads when the input is not interactive and no
  * current-solution file is kept. logic and pass print a score and the board the step leaves.
  * count, check and fmt64 print a solution count, CheckBoard's value in hex and a formatted number.
+ * check --counts adds the four counts packed in that value, in decimal.
  */
 #include "cli/engine_commands.h"
 
@@ -125,14 +126,25 @@
 }
 
 int RunCheck(const Args& args, std::istream& in, std::ostream& out, std::ostream& err) {
-  if (!args.empty()) return Usage(err, "check");
+  OptionReader options(args);
+  const bool counts = options.Flag("--counts");
+  if (!options.Rest().empty()) return Usage(err, "check [--counts]");
   bool good = ForEachPuzzle(in, err, [&](const PuzzleText& puzzle) {
     Board board;
     TextToBoard(board, puzzle);
+    const CheckResult result = CheckBoard(board);
     char hex[12];
     // Eight uppercase hexadecimal digits with leading zeros.
-    std::snprintf(hex, sizeof hex, "%08X", CheckBoard(board));
-    out << hex << '\n';
+    std::snprintf(hex, sizeof hex, "%08X", result);
+    out << hex;
+    if (counts) {
+      // One count per byte, from the lowest byte up.
+      out << ' ' << (result & kCheckUnsolvedMask);
+      out << ' ' << ((result & kCheckDuplicatesMask) >> 8);
+      out << ' ' << ((result & kCheckLackingUnitsMask) >> 16);
+      out << ' ' << ((result & kCheckEmptyCellsMask) >> 24);
+    }
+    out << '\n';
   });
   return good ? 0 : 2;
 }
